The last error and the last reload are kept under a lock that the loop's thread shares with every reader. `last_error()` and `last_reload()` build their strings while they hold it, so a script failure may have to wait for a reader's memory allocation. Writers also measure and cut their texts under it. Moreover, a text that is too long is cut at a byte, which can leave half a UTF-8 character at its end. Please keep the lock to short copies of fixed size, and cut overlong UTF-8 texts between characters. Texts that fit must stay byte for byte the same.

The times and texts of the last error and the last reload are the only state here that needs `mutex`. The rest of what the loop's thread writes goes without a lock, as the comment at the top says. The lock is therefore the one point where a reader can hold up the thread that runs events, and what happens while it is held deserves a closer look.

On the reading side, `last_error()` takes the lock and returns a `LastError` built directly from `error_time`, `error_tag`, `error_event` and `error_text`. The last three members are `char` arrays, while the fields they initialise are `std::string`. The conversion runs `strlen` on each array and, for anything beyond a short string, allocates memory. The `MutexLock` is destroyed only after the return value exists, so up to three allocations happen under the lock. `last_reload()` does the same with one string.

An allocation usually takes little time, but it has no useful upper bound: it may contend for the allocator's own lock or enter the kernel. If `failed()` runs on the loop's thread at that moment, it waits for all of it. The control requests call both readers whenever they assemble an answer, so the overlap is possible in ordinary use. The class comment puts an event at half a microsecond, and a wait of unknown length does not suit that.

The writing side has a milder form of the same problem. `failed()` calls `time` and then `copy_text` three times under the lock, and `reload_ended()` calls each of them once. `copy_text` takes a zero-terminated string of any length, so its work depends on the caller's text. None of that needs the lock, because the inputs belong to the caller and are not shared.

The second problem is in the cutting itself. `copy_text` is documented to cut what does not fit, and it counts bytes. `error_text` and `reload_text` hold 1024 bytes, including the terminating zero, so a long message keeps its first 1023 bytes. If a multi-byte character straddles that bound, the stored text ends in a fragment that is not valid UTF-8. Script errors can quote strings of any language, and a reader that passes the text on may hand that fragment to a consumer that rejects it.

Take a message of 1022 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. At present `error_text` receives the 1022 letters and the single byte C3. With the new cutting, the limit is still 1023 bytes, but the character that does not fit whole is dropped, so `last_error().text` has 1022 bytes and ends in a letter. A message such as "boom" is stored as the same 4 bytes before and after.

I solve both problems with two small file-local templates. `cut_into` fills a local array from a caller's string before the lock is taken, and `copy_array` copies one array to another of the same size. The array size is deduced from the argument in both cases, so the header's sizes are not repeated as numbers. `copy_array` also refuses to compile if the two sizes differ, which is useful if somebody enlarges only one of them later. The locals take their sizes from the members through `sizeof`.

For the character boundary I use `cut_text` from `util/text.h`, which promises at most the given number of bytes without a part of a character at the end. Writing a second such function here would be duplication. However, its contract speaks of UTF-8, and an error text may contain arbitrary bytes. I therefore call it only when the text does not fit. A short text in another encoding is thus stored exactly as it came, whatever `cut_text` does with a malformed ending. What it does with a long malformed text still has to be checked, but its result is never longer than the limit.

`cut_into` also zeroes the remainder of its array. `copy_array` copies the full size, so without this it would copy uninitialised stack bytes into the members and from there into every reader's copy. That would be harmless for the resulting strings but would be noise for a memory checker. Since at most `kSize - 1` bytes are kept, at least one zero always follows, and the arrays remain terminated.

Readers copy the arrays and the time to the stack inside a nested block, and they build the strings after the block has released the lock. All fields are still read under one acquisition, so the time, tag, event and text belong to the same error, exactly as they do now. The cost is 1280 bytes of stack for an error and 1024 for a reload, which is acceptable on both sides. Copying whole arrays moves more bytes than a short message needs, but the amount is fixed and small.

I considered two other ways. Swapping a shared pointer to an immutable record would make the critical section even shorter, but it needs different members in the class, and it would make `failed()` allocate on the loop's thread. A sequence counter in place of the mutex would let the writer proceed without waiting, but the texts would have to be copied as atomics to avoid a data race. Besides, `before_fork()` and `after_fork()` rely on the mutex. Plain copies keep the class as it is.

The time is now read just before the lock instead of just after it. If the writer has to wait, the recorded second is then closer to the failure itself. The order of records could only suffer if two threads stored errors at once, and the class describes `failed()` as belonging to the thread that has the Lua state. `reload_ended()` is likewise reserved for the main thread. The counters stay in front of the lock and are untouched.

One detail concerns the tag. `error_tag` has 128 bytes, and `NameTable` keeps the first 127 bytes of a long name. A tag of 126 ASCII letters followed by "ü" is stored today as 127 bytes with half of the last character, and it becomes 126 bytes. It may then differ from the name of its entry in `tag_names`, which matters only to somebody who compares the two for such an overlong tag. I find a readable tag more valuable. The event's name comes out of `event_names` and already fits its array, so it never changes here.

A test should pass `failed()` a text whose two-byte character begins at offset 1022, and expect 1022 bytes back. It should also check that an ASCII text of 1023 bytes comes back whole, that a longer ASCII text yields its first 1023 bytes, and that a short text with a stray C3 at its end is returned unchanged. The first two cases are worth repeating for `reload_ended()` and `last_reload()`, along with a null text, which must still give an empty string. The shorter hold time is better confirmed by reading the code than by a timing test, which would be unreliable.

@@ -2,14 +2,41 @@
  * Defines the one LoopStats and its slower parts: it decodes the activity word for readers, sums
  * the counters, takes history samples, and records the last error and the last reload. The loop's
  * thread writes `now`, the clock readings and the counters without a lock. Only the texts and
- * times of the last error and reload are kept under `mutex`, which readers take too.
+ * times of the last error and reload are kept under `mutex`, which readers take too. Both sides hold
+ * it just to copy arrays of a fixed size: a writer cuts its texts before, and a reader makes its
+ * strings afterwards, so that the loop never waits for a reader that allocates memory.
  */
 #include "control/loop_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "device/event_source.h"
 #include "util/text.h"
+
+namespace {
+
+// Fills `out` with `text`, zero-terminated. A text that fits is taken byte for byte, whatever its
+// encoding. A longer one is cut between two UTF-8 characters. The rest of `out` is zeroed, because
+// copy_array copies all of it.
+template <size_t kSize>
+void cut_into(char (&out)[kSize], const char* text) {
+  const std::string_view whole = text;
+  const std::string_view kept = whole.size() < kSize ? whole : cut_text(whole, kSize - 1);
+  memcpy(out, kept.data(), kept.size());
+  memset(out + kept.size(), 0, kSize - kept.size());
+}
+
+// What is done with a text under the lock: a copy whose size is known when this is compiled. Arrays
+// of different sizes are refused.
+template <size_t kSize>
+void copy_array(char (&out)[kSize], const char (&in)[kSize]) {
+  memcpy(out, in, kSize);
+}
+
+}  // namespace
 
 LoopStats g_loop_stats;
 
@@ -52,13 +79,32 @@
 }
 
 LastError LoopStats::last_error() const {
-  const MutexLock lock(mutex);
-  return {error_time, error_tag, error_event, error_text};
+  time_t when = 0;
+  char tag[sizeof(error_tag)];
+  char event[sizeof(error_event)];
+  char text[sizeof(error_text)];
+  {
+    // One lock for all four, so that they belong to the same error.
+    const MutexLock lock(mutex);
+    when = error_time;
+    copy_array(tag, error_tag);
+    copy_array(event, error_event);
+    copy_array(text, error_text);
+  }
+  // The strings may allocate memory, which is why the lock is released by now.
+  return {when, tag, event, text};
 }
 
 LastReload LoopStats::last_reload() const {
-  const MutexLock lock(mutex);
-  return {reload_time, reload_text};
+  time_t when = 0;
+  char text[sizeof(reload_text)];
+  {
+    const MutexLock lock(mutex);
+    when = reload_time;
+    copy_array(text, reload_text);
+  }
+  // As in last_error, the string is made without the lock.
+  return {when, text};
 }
 
 uint64_t LoopStats::all_events() const {
@@ -111,12 +157,20 @@
     events[current_event].errors.add();
     event = event_names.name(current_event);
   }
-  // Counters are updated without the lock. Only the texts and the time are written under it.
+  // Counters are updated without the lock. The texts are cut without it too, since their length is up
+  // to the script. Only the finished arrays and the time are written under it.
+  const time_t failed_at = time(nullptr);
+  char new_tag[sizeof(error_tag)];
+  char new_event[sizeof(error_event)];
+  char new_text[sizeof(error_text)];
+  cut_into(new_tag, tag);
+  cut_into(new_event, event);
+  cut_into(new_text, text);
   const MutexLock lock(mutex);
-  error_time = time(nullptr);
-  copy_text(error_tag, sizeof(error_tag), tag);
-  copy_text(error_event, sizeof(error_event), event);
-  copy_text(error_text, sizeof(error_text), text);
+  error_time = failed_at;
+  copy_array(error_tag, new_tag);
+  copy_array(error_event, new_event);
+  copy_array(error_text, new_text);
 }
 
 void LoopStats::set_loading(bool on) {
@@ -125,7 +179,10 @@
 
 void LoopStats::reload_ended(const char* text) {
   (text == nullptr ? reloads_done : reloads_failed).add();
+  const time_t ended_at = time(nullptr);
+  char new_text[sizeof(reload_text)];
+  cut_into(new_text, text == nullptr ? "" : text);
   const MutexLock lock(mutex);
-  reload_time = time(nullptr);
-  copy_text(reload_text, sizeof(reload_text), text == nullptr ? "" : text);
+  reload_time = ended_at;
+  copy_array(reload_text, new_text);
 }
